The convertor has three separate statements of what it can convert: the conversion table, the rule for RGB pairs that bypass it, and the list of accepted input formats. Nothing holds them together. If a table row is dropped or doubled, or a format is listed but not classified, the file still builds, and the mistake shows only as LF_UNSUPPORTED at run time or as a row that is never used. Such a disagreement should stop the build with a message that says what is inconsistent. Conversion results, status codes and table entry numbers must stay exactly as they are.

What this convertor supports is decided in several places. ClassifyFormat turns a code into a FormatGroup, kTable gives a routine for a pair of groups, IsDirectRgbPair claims the RGB pairs that go straight to RgbReorder, and kCscFormats tells the rest of the program which input codes are accepted. Each is correct today, but their agreement rests only on the care of whoever touches them next.

The table is the most fragile of them. The lookup is a linear search that returns the first match, so if a pair is written twice, the second row is silently dead. If a pair is missing, the lookup gives -1 and Process answers LF_UNSUPPORTED, which is the same answer it gives for a pair that is refused on purpose. A caller cannot tell the two cases apart, and neither can the compiler.

The declared size of kTable does not help with a missing row. The array is sized by kEntries, so too many rows fail to compile, but with too few rows the compiler value-initialises the rest. FormatGroup starts at kPlanar420, so a padded row claims to convert kPlanar420 to kPlanar420 with a null routine. Entry 0 already holds that pair and wins the search, which means the padding is never noticed.

A concrete case is the loss of the row for kPlanar420 to kPackedRgb24, which is entry 1. Under the present lines the file builds, the later rows move up by one, and an LF_I420 picture with an LF_RGB24 output gets LF_UNSUPPORTED. With the check I have in mind, that pair has zero routes where one is wanted, while kPlanar420 to kPlanar420 has two. Either fact alone is enough to stop the build.

The table is already constexpr, and so are the format predicates such as IsPlanar420 and IsPackedRgb24. The whole question can therefore be answered by static_assert in this file, with no cost at run time. A unit test could ask the same thing, but it would report the mistake later than the build does.

The obstacle is that ClassifyFormat and IsDirectRgbPair are declared in the header without constexpr, and every declaration of a function has to agree on that specifier. I cannot make the definitions constexpr here while the header stays as it is. Instead I put the logic in constexpr helpers, GroupOf and HasDirectRgbRoute, in the unnamed namespace, and let the two public functions forward to them. The checks and the running program then use the same code, so a check cannot pass against a second copy of the rule that has drifted away.

I considered replacing the linear search with a two-dimensional index built at compile time. It would not make the agreement any safer, and a search over 31 entries once per picture is negligible beside converting the pixels. The search stays as it is, and so do the entry numbers, since entry index equals position and tests probably rely on that.

The central check counts routes. RouteCount adds one if the direct RGB rule claims a pair and one for each table row that names it. RoutesComplete then walks every pair of groups and demands exactly one route between any two named groups. Counting, rather than testing for presence, catches a doubled row and also a pair that is both in the table and claimed by the direct rule. In that last case the table row would be unreachable, because Process tests IsDirectRgbPair before it looks up an entry.

The kOther group needs its own expectation. As an input it has a single conversion, entry 30, to planar 4:2:0 through VerticalChromaTo420, and as an output it has none. RoutesComplete therefore wants one route for kOther to kPlanar420 and zero for every other pair that involves kOther. This is what the comment in Process already says about missing entries, and the comment can now state that the gaps are enforced.

The second check concerns kCscFormats. For each code from 1 to 31, the code must be in the list exactly when GroupOf puts it in a named group or when it is LF_I440. LF_I440 is the one exception, because it falls into kOther and is still a real, listed input. A code that appears twice in the list is rejected as well. The present list has 17 codes: 16 in the named groups, plus LF_I440.

That check uses the same range as the screen Process applies to the output code, which today is written as the bare numbers 1 and 31. I give the two limits names and use them in both places, so a listed code cannot lie outside the range that the screen lets through. The comparison itself does not change: 0 and anything above 31 are still refused with LF_UNSUPPORTED.

For valid calls nothing moves. Take LF_RGBA to LF_RGBP: the groups are kPackedRgb32 and kPlanarRgb, the direct rule returns false because neither side is 24-bit and the input is not planar, and the pair goes through entry 16 both before and after. LF_RGB24 to LF_RGBA still returns true from IsDirectRgbPair. The order of the tests in the classification is kept, so each code lands in the same group as now.

The checks have a limit that I want to keep in mind. They prove that every supported pair has one route, not that the route names the right routine. A row that pairs the right groups with the wrong function still compiles, so tests that convert real pictures remain necessary. The number of groups is taken from kOther being the last enumerator, and the comment beside that constant says so, because a group added after it would escape the walk.

The static_asserts are themselves the test for consistency, since a build that succeeds has passed them. At run time it is worth pinning a few values through the public functions: ConversionEntry gives 23 for kPacked422 to kPacked422 and -1 for kOther to kPackedRgb32, and IsDirectRgbPair is true for planar to planar. These should hold unchanged and would show that the forwarding has altered nothing.

@@ -5,7 +5,8 @@
  * sizes even, checks that the input's planes and strides hold it, and screens the output code. It
  * sends RGB pairs with a 24-bit side, or planar RGB to planar RGB, straight to RgbReorder. Every
  * other pair is looked up with ConversionEntry, and a pair the table lacks is refused as
- * unsupported.
+ * unsupported. The table, the direct RGB pairs and the list of input formats are checked against
+ * each other when this file is compiled.
  */
 #include "color/color_space_convertor.h"
 
@@ -24,7 +25,9 @@
   ConversionRoutine routine;
 };
 
-// The conversion table: entry index = position.
+// The conversion table: entry index = position. RoutesComplete below stops the build when a pair
+// is missing, is listed twice, or is listed although the direct RGB route already takes it. Rows
+// left out at the end would read as kPlanar420 to kPlanar420 and so count as listed twice.
 constexpr TableRow kTable[CColorSpaceConvertor::kEntries] = {
     {G::kPlanar420, G::kPlanar420, CopyPlanar420},              // 0
     {G::kPlanar420, G::kPackedRgb24, Yuv420ToRgb},              // 1
@@ -59,7 +62,59 @@
     {G::kOther, G::kPlanar420, VerticalChromaTo420},            // 30
 };
 
-bool IsRgbGroup(FormatGroup g) { return g == G::kPackedRgb24 || g == G::kPackedRgb32 || g == G::kPlanarRgb; }
+// Number of format groups; kOther is the last one.
+constexpr int32_t kGroups = static_cast<int32_t>(G::kOther) + 1;
+
+// The range of format codes Process lets through for an output.
+constexpr uint32_t kFirstFormatCode = 1;
+constexpr uint32_t kLastFormatCode = 31;
+
+constexpr bool IsRgbGroup(FormatGroup g) { return g == G::kPackedRgb24 || g == G::kPackedRgb32 || g == G::kPlanarRgb; }
+
+// The tests run in this order and the first match decides; a code none of them claims falls into
+// kOther, whose only table entry converts to planar 4:2:0.
+constexpr FormatGroup GroupOf(uint32_t code) {
+  if (IsPlanar420(code)) return G::kPlanar420;
+  if (IsPackedRgb24(code)) return G::kPackedRgb24;
+  if (IsPackedRgb32(code)) return G::kPackedRgb32;
+  if (IsPlanarRgb(code)) return G::kPlanarRgb;
+  if (IsPacked422(code)) return G::kPacked422;
+  if (IsSemiPlanar420(code)) return G::kSemiPlanar420;
+  return G::kOther;
+}
+
+// RGB pairs with a 24-bit side, and planar to planar, have no table entry. RGB24 to RGBA returns
+// true here, while RGBA to planar RGB returns false and reaches RgbReorder through entry 16
+// instead.
+constexpr bool HasDirectRgbRoute(FormatGroup in, FormatGroup out) {
+  if (!IsRgbGroup(in) || !IsRgbGroup(out)) return false;
+  return in == G::kPackedRgb24 || out == G::kPackedRgb24 || (in == G::kPlanarRgb && out == G::kPlanarRgb);
+}
+
+// How many ways lead from one group to another: the direct RGB route and every table row.
+constexpr int32_t RouteCount(FormatGroup in, FormatGroup out) {
+  int32_t routes = HasDirectRgbRoute(in, out) ? 1 : 0;
+  for (const TableRow& row : kTable) {
+    if (row.in == in && row.out == out) ++routes;
+  }
+  return routes;
+}
+
+// True when each pair of named groups has exactly one route, kOther has one to planar 4:2:0, and
+// the remaining pairs with kOther have none.
+constexpr bool RoutesComplete() {
+  for (int32_t i = 0; i < kGroups; ++i) {
+    for (int32_t o = 0; o < kGroups; ++o) {
+      const FormatGroup in = static_cast<FormatGroup>(i);
+      const FormatGroup out = static_cast<FormatGroup>(o);
+      const bool named = in != G::kOther && out != G::kOther;
+      const bool fallback = in == G::kOther && out == G::kPlanar420;
+      if (RouteCount(in, out) != ((named || fallback) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesComplete(), "kTable and the direct RGB pairs must give each supported pair of groups one route");
 
 // Every plane the input's layout has must be there, with strides that hold
 // its rows. Codes without a layout of their own are read as I440 (three
@@ -74,17 +129,8 @@
 
 }  // namespace
 
-// The tests run in this order and the first match decides; a code none of them claims falls into
-// kOther, whose only table entry converts to planar 4:2:0.
-FormatGroup ClassifyFormat(uint32_t code) {
-  if (IsPlanar420(code)) return G::kPlanar420;
-  if (IsPackedRgb24(code)) return G::kPackedRgb24;
-  if (IsPackedRgb32(code)) return G::kPackedRgb32;
-  if (IsPlanarRgb(code)) return G::kPlanarRgb;
-  if (IsPacked422(code)) return G::kPacked422;
-  if (IsSemiPlanar420(code)) return G::kSemiPlanar420;
-  return G::kOther;
-}
+// GroupOf holds the rule, so that the compile-time checks test the one used here.
+FormatGroup ClassifyFormat(uint32_t code) { return GroupOf(code); }
 
 // Linear search over the 31 entries, returning the first match: (kPacked422, kPacked422) gives 23,
 // and (kOther, kPackedRgb32) gives -1.
@@ -95,13 +141,8 @@
   return -1;
 }
 
-// RGB pairs with a 24-bit side, and planar to planar, have no table entry. RGB24 to RGBA returns
-// true here, while RGBA to planar RGB returns false and reaches RgbReorder through entry 16
-// instead.
-bool IsDirectRgbPair(FormatGroup in, FormatGroup out) {
-  if (!IsRgbGroup(in) || !IsRgbGroup(out)) return false;
-  return in == G::kPackedRgb24 || out == G::kPackedRgb24 || (in == G::kPlanarRgb && out == G::kPlanarRgb);
-}
+// As ClassifyFormat: the rule is HasDirectRgbRoute, shared with the compile-time checks.
+bool IsDirectRgbPair(FormatGroup in, FormatGroup out) { return HasDirectRgbRoute(in, out); }
 
 CColorSpaceConvertor::CColorSpaceConvertor(uint32_t cpuFeatures) {
   // Entries 0 and 26 only copy rows; every other entry runs on the kernels
@@ -135,7 +176,7 @@
 
   const uint32_t outCode = FormatCode(output->format);
   // Codes 0 and above 31 are refused here, before classification.
-  if (outCode < 1 || outCode > 31) return LF_UNSUPPORTED;
+  if (outCode < kFirstFormatCode || outCode > kLastFormatCode) return LF_UNSUPPORTED;
   const FormatGroup outGroup = ClassifyFormat(outCode);
   if (IsDirectRgbPair(inGroup, outGroup)) {
     RgbReorder(input, output, m_kernels);
@@ -143,7 +184,7 @@
   }
   const int32_t entry = ConversionEntry(inGroup, outGroup);
   // No entry for the pair: any output group kOther, or a kOther input going to anything but planar
-  // 4:2:0.
+  // 4:2:0. RoutesComplete holds the table to exactly these gaps.
   if (entry < 0 || !m_pTable[entry]) return LF_UNSUPPORTED;
   // Routines return nothing, so every conversion that gets this far reports LF_OK.
   m_pTable[entry](input, output, m_kernels);
@@ -155,6 +196,25 @@
 // says what to produce.
 constexpr uint32_t kCscFormats[] = {LF_I420,  LF_YV12,  LF_NV12, LF_NV21, LF_I440, LF_YUY2, LF_YVYU, LF_UYVY, LF_VYUY,
                                     LF_RGB24, LF_BGR24, LF_RGBA, LF_BGRA, LF_ABGR, LF_ARGB, LF_RGBP, LF_BGRP};
+
+// True when kCscFormats holds, once each, exactly the codes that have a named group, and LF_I440,
+// the one listed format that is converted through kOther.
+constexpr bool FormatListMatchesGroups() {
+  uint32_t listed = 0;  // bit k: code k is in the list
+  for (const uint32_t code : kCscFormats) {
+    if (code < kFirstFormatCode || code > kLastFormatCode) return false;
+    const uint32_t bit = 1u << code;
+    if (listed & bit) return false;
+    listed |= bit;
+  }
+  for (uint32_t code = kFirstFormatCode; code <= kLastFormatCode; ++code) {
+    const bool isListed = ((listed >> code) & 1u) != 0;
+    const bool isConvertible = GroupOf(code) != G::kOther || code == LF_I440;
+    if (isListed != isConvertible) return false;
+  }
+  return true;
+}
+static_assert(FormatListMatchesGroups(), "kCscFormats must list each format that has a group, and LF_I440, once");
 }  // namespace
 
 // Registers the convertor for LF_FILTER_CSC with its names, its factory, the conversion reading
